Two registration alerts ignore the chosen language. If the mobile number has the wrong form, or the agreement has not been accepted, the member is told so in Chinese, with a Chinese button, even when the application is set to English. The form's other alerts take their words from the language table, so an English reader can get stuck on a message they cannot read. With English chosen, both alerts should have an English message and an English button, following the language in force at the time of the check. Under any other language setting, the present Chinese wording must stay exactly as it is.

The registration check has two kinds of text. Most problems are built by `problem()`, which looks up a key with `screens::languageText` and adds the text of `CONFIRM_STRING`, so they follow the language table. Two problems do not. The mobile number test that uses `^(1[1-9]\d{9})$` returns `kWrongMobileText` with `kFixedButton`, and the test of `form.agreed` returns `kAgreementText` with the same button. All three constants are Chinese literals, and the comment above them says they are Chinese whatever the language.

The cause is therefore the constants themselves. No condition is wrong and no lookup fails, because nothing at those two returns asks which language is in use. For a Chinese reader this goes unnoticed. For an English reader, these two alerts switch language in the middle of a form whose other messages come from the table.

The most obvious remedy is to give both texts keys in the language table and call `problem()`. I decide against it because the entries would have to exist in the property lists of both languages, and those are separate files. `getStringByKey` answers the empty text for a key it does not have, so using a key before its entry exists would produce an alert with no words. That is worse than one in the wrong language. Keeping the words in the code makes the change complete in one place.

Another tempting shortcut is to keep the two messages as they are and take only the button from `CONFIRM_STRING`. That fixes the smaller half of the problem and leaves the message unreadable. It might also alter the Chinese result, because I would have to check that the Chinese table's entry is exactly "确定". The fixed button stays a fixed text, so the Chinese alerts keep both of their strings.

I group the three texts in a small struct, `FixedTexts`, with one constant for Chinese and one for English. A set per language is better than separate pairs of constants because the message and the button then always come from the same set. A reader can also compare the two languages side by side, and a missing translation is easy to spot. The Chinese literals move into `kChineseTexts` character for character.

The choice of set belongs in one function, `fixedTexts()`. It asks `MultiLanguageManager::shareMultiLanguageManager().languageCode()` and returns the English set when the code equals `MultiLanguageManager::kEnglish`, and the Chinese set otherwise. The manager's header already reaches this file through the alerts header, since `screens::languageText` comes from there. I still include it directly, because the file now uses the class by name. The code is read on each call and nothing is stored, so a language changed between two attempts takes effect on the next one.

A second helper, `fixedProblem()`, builds the `FormProblem`. It takes a pointer to the member holding the message and reads that member and `button` from the same set. Passing the message as a plain string would make each caller select the set itself, and a caller could then pair an English message with the wrong button. With the member pointer, the two returns in the registration check only name which text they want. As in `problem()`, the title is left out and stays empty.

Take a form whose mobile number is "12345" when it reaches the eleven-digit test, with the language set to English. The number does not match the pattern, so the present code returns the message "请输入正确的电话号码" and the button "确定". The new code returns "Please enter a valid mobile number" and "OK". With the language set to Chinese, the same number gives the Chinese message and button both before and after the change.

The second example is a form with every field in order but `agreed` false. Today it gets "请阅读注册协议并同意后方可进行注册" with "确定" in either language. In English it will get "Please read and accept the registration agreement before you register" with "OK". The condition and its position after the field tests do not move, so the member still hears about the agreement only once the fields are accepted.

One edge needs care. The manager accepts codes other than 0 and 1; it records them but keeps the table already in use. For such a code I return the Chinese set, because that is what members get today and simplified Chinese is the default. If the table in use happens to be the English one at that moment, these two alerts would still be Chinese. The manager offers no direct answer to which table is loaded, and guessing it from the property list's path would tie this check to file names. I accept that limit and state the rule in the comment.

Callers need no change. The register screen still receives an optional `FormProblem` from `checkRegistrationForm`, and the type and its fields are the same. The comments do need attention: the one claiming Chinese whatever the language becomes false, so the new comment on the struct replaces it. The description at the top of the file should also say where an alert's words come from, since there are now two sources that both follow the language.

A test should run the two failing forms once with the Chinese code and once with the English one, comparing message, button and empty title each time. It should also set a code that is neither, and expect the Chinese pair. Switching the language between two checks of the same form would pin down that nothing is remembered. Because the manager is shared, each such test has to restore the language afterwards. Expectations written for the default language should hold as they are, but any that expect Chinese text under English would contradict the new behaviour and have to be looked for.

@@ -4,12 +4,16 @@
  * told one thing at a time. The checks show nothing themselves; showProblem() turns a result into
  * an alert. Password length, email shape and nickname rules sit in shared functions, so the forms
  * that use them agree.
+ *
+ * The words of a problem follow the language of the application. Most come from the language table by
+ * key; the few texts of the registration that have no key there are kept below, once per language.
  */
 #include "Classes/Modules/Member/MemberFormChecks.h"
 
 #include <cstdint>
 
 #include "Classes/Screens/ScreenAlerts.h"
+#include "Classes/Vornia_Foundation/Config/MultiLanguageManager.h"
 #include "Classes/Vornia_Foundation/Server/ReplyEnvelope.h"
 #include "Classes/Vornia_Foundation/Text/DisplayUnits.h"
 #include "Platform/Foundation/Strings.h"
@@ -25,15 +29,51 @@
 // exactly at the limit passes.
 constexpr std::int64_t kLongestNickname = 10;
 constexpr std::int64_t kLongestEmail = 16;
-// The fixed texts of the registration, in Chinese whatever the language.
-constexpr const char* kWrongMobileText = "请输入正确的电话号码";
-constexpr const char* kAgreementText = "请阅读注册协议并同意后方可进行注册";
-constexpr const char* kFixedButton = "确定";
+
+// The fixed texts of the registration: those that are not looked up in the language table. There is
+// one set per language, so a message and its button are always in the same one.
+struct FixedTexts {
+    // For a mobile number of digits that does not have the form of one.
+    const char* wrongMobile;
+    // For a form that is in order except that the agreement was not accepted.
+    const char* agreement;
+    // The one button under either message.
+    const char* button;
+};
+
+constexpr FixedTexts kChineseTexts = {
+    "请输入正确的电话号码",
+    "请阅读注册协议并同意后方可进行注册",
+    "确定",
+};
+
+constexpr FixedTexts kEnglishTexts = {
+    "Please enter a valid mobile number",
+    "Please read and accept the registration agreement before you register",
+    "OK",
+};
 
 // Builds a problem from one language entry and the usual confirm button; the third value is left
 // out.
 FormProblem problem(std::string_view key) {
     return {screens::languageText(key), screens::languageText("CONFIRM_STRING")};
+}
+
+// The fixed texts for the application's language: English for the English code, Chinese for any other.
+// The code is read at every call, so a changed language counts from the next check on.
+const FixedTexts& fixedTexts() {
+    const std::int32_t code = MultiLanguageManager::shareMultiLanguageManager().languageCode();
+    if (code == MultiLanguageManager::kEnglish) {
+        return kEnglishTexts;
+    }
+    return kChineseTexts;
+}
+
+// Builds a problem from one of the fixed messages, named by its member, and the button of the same
+// set; the title is left out here too.
+FormProblem fixedProblem(const char* FixedTexts::*message) {
+    const FixedTexts& texts = fixedTexts();
+    return {texts.*message, texts.button};
 }
 
 bool hasOnlyNamePieces(std::string_view part) {
@@ -94,7 +134,7 @@
         return problem("CIRCLE_REGISTER_TEL_FORMAT_TIPS");
     }
     if (!platform::regexMatches(form.mobile, "^(1[1-9]\\d{9})$")) {
-        return FormProblem{kWrongMobileText, kFixedButton};
+        return fixedProblem(&FixedTexts::wrongMobile);
     }
     // The nickname's problem is passed on unchanged, so the registration and a separate nickname
     // check give the same texts.
@@ -124,7 +164,7 @@
     }
     // Tested last, so the agreement text appears only once all the fields are in order.
     if (!form.agreed) {
-        return FormProblem{kAgreementText, kFixedButton};
+        return fixedProblem(&FixedTexts::agreement);
     }
     return std::nullopt;
 }
